The repaint benchmarks time some of their own work. While the clock runs, the case that changes every cell computes each cell's new item and stores it cell by cell, and the other cases do less or none of this. Part of the difference between cases is therefore benchmark bookkeeping. Make preparing the field cheap and equal across these cases, with the same items on the same turns.

The timed loop in `settleAndPaint` does two jobs. It prepares the field for the turn, then calls `SettleAndRedraw` and paints the view, which is what the benchmark is meant to measure. For `Change::EveryCell` the preparation is a double loop over `kRows` and `kCols`, so 96 evaluations of `(r * 5 + c * 3 + turn) % 4` and 96 writes through `Cells(r, c)`. `TCells::operator()` is only declared in its header, so each write is probably a real function call. `Change::OneCell` pays for one such write and `Change::None` for none, so the cost of preparation varies with the case being compared.

None of that arithmetic has to happen while the clock runs. The turn enters both formulas only modulo 4, so there are just four distinct fields per case. I can build them once after `fillField` and, on each turn, assign the right one to `Cells`. `TCells` holds nothing but a `std::array` of 96 bytes, so the assignment is a small fixed-size copy. Calling `PauseTiming` and `ResumeTiming` around the old loops would be the other obvious route, but those calls have a cost of their own on every iteration, which is awkward for a body measured in microseconds.

The sequence of items has to stay the same. Today `turn` is incremented before use, so the first iteration works with 1. I keep that by advancing the index before reading it, and wrap it at the number of prepared fields. On the fifth iteration of the every-cell case, the cell at row 8, column 1 currently gets 1 + (40 + 3 + 5) % 4, which is 1. With the wrapped index the fifth turn uses field 1, where the same cell holds 1 + (40 + 3 + 1) % 4, also 1. In the one-cell case the fifth iteration writes 1 + 5 % 4, which is 2, and field 1 holds 1 + 1, again 2.

The prepared fields start as copies of `Cells` as `fillField` leaves it, so cells that a case does not touch keep their items. `SettleAndRedraw` works on `Cells` and not on the copies, so nothing it moves can leak into a later turn. The case without a change now also copies a field on each turn, one identical to what is already there. I accept those 96 bytes because all three cases then carry the same overhead, and it is tiny next to the `kRepaintBytes` of pixels that a repaint is rated against.

Figures taken before and after are not strictly comparable, above all for the every-cell case, since its preparation leaves the timed part. If a check is wanted, it should pin down that four consecutive turns give the same fields as the old formulas, starting from turn 1, and that the fifth turn repeats the first.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -34,20 +35,36 @@
 
 enum class Change { None, OneCell, EveryCell };
 
+// The items go round after as many turns as there are kinds.
+constexpr int kKinds = 4;
+
+// The field of each turn, made from the present one before the timing starts:
+// within the timed loop every kind of change then costs one copy of the field.
+std::array<TCells, kKinds> turnFields(Change change) {
+    std::array<TCells, kKinds> fields;
+    fields.fill(Cells);
+    for (int turn = 0; turn < kKinds; ++turn) {
+        TCells& field = fields[std::size_t(turn)];
+        if (change == Change::OneCell)
+            field(kRows, 1) = Byte(1 + turn);
+        if (change == Change::EveryCell)
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= kCols; ++c)
+                    field(r, c) = Byte(1 + (r * 5 + c * 3 + turn) % kKinds);
+    }
+    return fields;
+}
+
 // Redraws the field and paints the view, after changing no cell, the item of
 // one resting cell, or (on a full field) the item of every cell.
 void settleAndPaint(benchmark::State& state, Change change) {
     fillField();
     QImage screen(fmMain->imField->render().size(), QImage::Format_ARGB32_Premultiplied);
-    int turn = 0;
+    const std::array<TCells, kKinds> fields = turnFields(change);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        ++turn;
-        if (change == Change::OneCell)
-            Cells(kRows, 1) = Byte(1 + turn % 4);
-        if (change == Change::EveryCell)
-            for (int r = 1; r <= kRows; ++r)
-                for (int c = 1; c <= kCols; ++c)
-                    Cells(r, c) = Byte(1 + (r * 5 + c * 3 + turn) % 4);
+        turn = (turn + 1) % fields.size();
+        Cells = fields[turn];
         SettleAndRedraw();
         QPainter painter(&screen);
         fmMain->imField->paint(painter);
